The rope tests only ever lay strokes on straight paths that run to the right, always with a width of 20 and a gap of 4 between the copies of the triple stroke. For the closed ring they check the number of stitches and its last two points, but not where the strokes lie. A rope that ignored its width or gap setting, or went wrong on a path running up, left or slanted, could pass unnoticed. Please extend the rope tests to cover other widths and gaps, other path directions and stroke positions on the ring. Existing checks must stay.

The rope tests take their settings from RopeParams, which accepts an angle and a kind and fixes everything else. dRopeThickness is always 20 and dRopeGroupThickness is always 4. No test that goes through this helper can therefore show that either setting has an effect, only that one pair of values gives one figure.

The fixed pair is also an unlucky one. The triple stroke at 90 degrees is expected at x = 17 and x = 13, that is 2 to each side of the piece's middle at 15. That 2 is half the gap of 4, but it is also a tenth of the width of 20. A routine that derived the distance from the width by mistake would pass the present check.

The second weakness is direction. The slanted stroke and the triple stroke are both checked on a path from (0, 0) to (30, 0), and the export is checked on a path from (0, 0) to (30000, 0). All of them run to the right. Stroke placement has to turn with the path, and mistakes there tend to hide when the direction is (1, 0), because one component vanishes and the other is positive.

The closed ring does have sides in four directions, but its test looks at little of them. It asserts a count of 6 + 3 * 5 + 1, which is 22, and that the last two stitches lie at (0, 0). Strokes laid beside the sides, or with the wrong middle, would give the same count and the same end.

I start with RopeParams and give it a width and a gap as trailing parameters with defaults of 20 and 4. Calls that pass only an angle and a kind keep the values they have today, so the existing expectations stay as they are. The alternative is to set the fields on the returned STITCH_PARAM in each test, as the zero spacing case does. That suits a single odd value, but here the width varies inside a table of cases, and an argument reads better there.

For the slanted stroke, the table of cases gets a width that defaults to 20, so its five present rows keep their meaning. I add two rows. At 90 degrees a width of 40 must give a stroke of 40, and at 50 degrees a width of 10 must give half of s50. Under the present lines both inputs would have been built with 20 and could not be expressed at all. Since two angles now occur twice, the trace has to name the width as well as the angle.

For the triple stroke I keep the present figure and add a second one with width 10 and gap 6 on the same path. The copies must then stand at 15 + 3 and 15 - 3, with ends 5 to each side, which gives (18, -5), (18, 5), (12, -5) and (12, 5) between the path's end points. A distance taken as a tenth of the width would put them at 16 and 14 instead, so this case separates the two explanations that the first figure leaves open.

Direction deserves a test of its own. I use the unit vectors (1, 0), (0, 1), (-1, 0) and (0.6, 0.8), and lay two spacings of 30 along each, for both kinds. A path of two pieces also shows that the second piece is placed from its own start and not from the path's. For the upward path, for example, the middles of the two pieces must be (0, 15) and (0, 45).

What to assert there needs some care. The triple figure at 90 degrees shows which copy comes first on a path to the right, but I do not want to claim an order of copies or of stroke ends for the other directions, because nothing in the present checks states one. So I compare quantities that do not depend on the order: the mean of a piece's stroke ends, and the absolute extent of each stroke along and across the path. At 50 degrees with width 20 these extents are 20 / tan(50°), about 16.8, and 20.

The two extents together also say more than the length check does. A stroke of the right length laid at the wrong angle would satisfy the length alone, but it would not reach 20 across. The tolerance in this test is 1e-6, a little wider than the 1e-9 used for the horizontal stroke, because 0.6 and 0.8 have no exact binary form and I do not want rounding to decide the result.

On the ring, the existing comment already describes the layout: each side has its first point, two ends per piece and its last point, and neighbouring sides share one point. It follows that a side begins at every fifth stitch, and that its strokes occupy the four stitches after that. I check the four corners in order and the middles of the two strokes on each side. On the side from (60, 0) to (60, 60) these are (60, 15) and (60, 45). The ASSERT_EQ on the count stands before this, so the indices are safe.

The ring holds STITCH_PT values while the rope builder returns dPOINT values. I therefore want one small helper for the middle of two points that accepts either type and returns a dPOINT. Xy rounds its result to six decimals, as it does for the other coordinates, so equality is a fair comparison on the ring.

The export test gets the same treatment from outside the library. The far end takes the positions (30000, 0), (0, 30000) and (-30000, 0), all ten spacings from the start, so the counts of 22 and 42 must hold for each. At present only x = 30000 of the last stitch is compared. I compare both coordinates of the first and of the last stitch, since for the upward path x alone would say almost nothing. I leave a slanted path out here, because the export works in whole design units and the direct test covers that direction more precisely.

All of these expectations follow from the rules that the present checks and comments state, turned or scaled, so they should hold for the rope routines as they are. If one of them fails, I would look at the routine first and not loosen the check. Fallback angles with an unusual width, and the exact distance between slanted copies, stay outside this work, because the present checks do not define them clearly enough to pin them down.

@@ -124,15 +124,23 @@
 
 // ---- rope -------------------------------------------------------------------------------------
 
-STITCH_PARAM RopeParams(double angle, BYTE kind) {
+// The point halfway between two points or stitches, used to find where a stroke crosses the path.
+template <class P>
+dPOINT Middle(const P& a, const P& b) {
+    return dPOINT((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// The width is how far a stroke reaches across the path, the gap how far the two copies of the
+// triple stroke stand apart.
+STITCH_PARAM RopeParams(double angle, BYTE kind, double width = 20, double gap = 4) {
     STITCH_PARAM sp;
     sp.SetDefaults();
     // Lengths in the run library are tenths of a millimetre, so 30 is 3 mm; the export's path
     // coordinates are thousandths, where the same spacing is 3000.
     sp.dRopeSpacing = 30;
     sp.dRopeAngle = angle;
-    sp.dRopeThickness = 20;       // width
-    sp.dRopeGroupThickness = 4;   // between the strokes
+    sp.dRopeThickness = width;
+    sp.dRopeGroupThickness = gap;
     sp.bRopeKind = kind;
     return sp;
 }
@@ -141,35 +149,43 @@
     CStitchOutlineType outline;
     outline.m_nStitchType = 24;
     auto effect = MakeTestEffect(false);
-    CList<CTPoint, CTPoint> path;
-    path.AddTail(CTPoint(0, 0));
-    path.AddTail(CTPoint(30000, 0));  // ten spacings of 3 mm
-    for (int kind : {0, 1}) {
-        outline.m_RopeRun.m_nRopeType = (BYTE)kind;
-        CList<CStitchPos, CStitchPos> out;
-        EXPECT_EQ(g_CreateRunStitch(path, 1210, CTPoint(0, 0), CTPoint(30000, 0), outline, *effect, out, 0), 1);
-        // Both figures are the first and last point plus the stroke ends of ten pieces: 2 + 10 x 2
-        // = 22 for the single stroke and 2 + 10 x 4 = 42 for the triple one. The export's types 0
-        // and 1 thus give the counts of kinds 1 and 2 in the tests below.
-        EXPECT_EQ(out.GetCount(), kind == 0 ? 22 : 42);
-        EXPECT_EQ(out.GetTail().x, 30000);
+    // Each far end is ten spacings of 3 mm from the start, so the direction must not change the
+    // counts.
+    for (const CTPoint& farEnd : {CTPoint(30000, 0), CTPoint(0, 30000), CTPoint(-30000, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "to " << farEnd.x << ", " << farEnd.y);
+        CList<CTPoint, CTPoint> path;
+        path.AddTail(CTPoint(0, 0));
+        path.AddTail(farEnd);
+        for (int kind : {0, 1}) {
+            outline.m_RopeRun.m_nRopeType = (BYTE)kind;
+            CList<CStitchPos, CStitchPos> out;
+            EXPECT_EQ(g_CreateRunStitch(path, 1210, CTPoint(0, 0), farEnd, outline, *effect, out, 0), 1);
+            // Both figures are the first and last point plus the stroke ends of ten pieces: 2 + 10
+            // x 2 = 22 for the single stroke and 2 + 10 x 4 = 42 for the triple one. The export's
+            // types 0 and 1 thus give the counts of kinds 1 and 2 in the tests below.
+            ASSERT_EQ(out.GetCount(), kind == 0 ? 22 : 42);
+            EXPECT_EQ(Xy(out.GetHead()), XyPair(0, 0));
+            EXPECT_EQ(Xy(out.GetTail()), XyPair(farEnd.x, farEnd.y));
+        }
     }
 }
 
 TEST(Rope, SlantedStitchSpansTheWidth) {
     struct Case {
-        double angle, expected;
+        double angle, expected, width = 20;
     };
     // A stroke that crosses a width of 20 at angle a is 20 / sin(a) long: 20 at 90 degrees, about
     // 26.1 at 50 and about 77.3 at 15. The formula has no usable value once the sine reaches zero,
     // hence the fallback angle.
     const double s50 = 20 / std::sin(50 * kPi / 180), s15 = 20 / std::sin(15 * kPi / 180);
     // Angles never offered (sin <= 0) take the nearest angle the panel offers.
-    for (Case c : {Case{90, 20}, Case{50, s50}, Case{0, s15}, Case{-30, s15}, Case{200, s15}}) {
-        SCOPED_TRACE(c.angle);
+    // The last two cases change the width, and the length must change in proportion.
+    for (Case c : {Case{90, 20}, Case{50, s50}, Case{0, s15}, Case{-30, s15}, Case{200, s15}, Case{90, 40, 40},
+                   Case{50, s50 / 2, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.angle << " degrees, width " << c.width);
         CList<dPOINT> T, rope;
         AddPoints(T, {{0, 0}, {30, 0}});
-        g_BuildRopeStitches(T, RopeParams(c.angle, 1), rope);
+        g_BuildRopeStitches(T, RopeParams(c.angle, 1, c.width), rope);
         // One spacing gives one piece: first point, two stroke ends, last point. The count must be
         // asserted before v[1] and v[2] are read as the stroke.
         ASSERT_EQ(rope.GetCount(), 4);
@@ -185,6 +201,41 @@
     // the width of 20 puts their ends at y = -10 and 10. The step from (17, 10) to (13, -10) is
     // the diagonal.
     EXPECT_EQ(Xys(rope), (XyList{{0, 0}, {17, -10}, {17, 10}, {13, -10}, {13, 10}, {30, 0}}));
+
+    // Above, the 2 from the middle is half the gap but also a tenth of the width. A width of 10
+    // with a gap of 6 tells the two apart: the strokes fall at 15 + 3 and 15 - 3.
+    CList<dPOINT> narrow;
+    g_BuildRopeStitches(T, RopeParams(90, 2, 10, 6), narrow);
+    EXPECT_EQ(Xys(narrow), (XyList{{0, 0}, {18, -5}, {18, 5}, {12, -5}, {12, 5}, {30, 0}}));
+}
+
+// The strokes are laid relative to the path, so they must turn with it. Only values that do not
+// depend on the order of the stroke ends are compared.
+TEST(Rope, StrokesTurnWithThePath) {
+    const double lean = 20 / std::tan(50 * kPi / 180);  // a stroke's extent along the path
+    for (const dPOINT& d : {dPOINT(1, 0), dPOINT(0, 1), dPOINT(-1, 0), dPOINT(0.6, 0.8)}) {
+        for (BYTE kind : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y << ", kind " << (int)kind);
+            CList<dPOINT> T, rope;
+            AddPoints(T, {{0, 0}, {30 * d.x, 30 * d.y}, {60 * d.x, 60 * d.y}});
+            g_BuildRopeStitches(T, RopeParams(50, kind), rope);
+            const std::vector<dPOINT> v = ToVector(rope);
+            const size_t ends = kind == 1 ? 2 : 4;  // stroke ends per piece
+            ASSERT_EQ(v.size(), 2 + 2 * ends);
+            for (size_t p = 0; p < 2; ++p) {
+                const size_t first = 1 + ends * p, last = first + ends - 1;
+                // For the single stroke both inner middles are the same point.
+                const dPOINT m = Middle(Middle(v[first], v[first + 1]), Middle(v[last - 1], v[last]));
+                EXPECT_NEAR(m.x, (15 + 30.0 * p) * d.x, 1e-6) << p;
+                EXPECT_NEAR(m.y, (15 + 30.0 * p) * d.y, 1e-6) << p;
+                for (size_t k = first; k < last; k += 2) {
+                    const double dx = v[k + 1].x - v[k].x, dy = v[k + 1].y - v[k].y;
+                    EXPECT_NEAR(std::abs(dx * d.x + dy * d.y), lean, 1e-6) << k;
+                    EXPECT_NEAR(std::abs(d.x * dy - d.y * dx), 20, 1e-6) << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(Rope, DegeneratePathsAndClosedRing) {
@@ -206,6 +257,17 @@
     const std::vector<STITCH_PT> v = ToVector(ring);
     EXPECT_EQ(Xy(v[v.size() - 1]), XyPair(0, 0));
     EXPECT_EQ(Xy(v[v.size() - 2]), XyPair(0, 0));
+    // So a side begins at every fifth stitch, and its two strokes cross it at 15 and 45 of 60.
+    const XyList corners = {{0, 0}, {60, 0}, {60, 60}, {0, 60}, {0, 0}};
+    for (size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const XyPair &from = corners[side], &to = corners[side + 1];
+        const size_t i = 5 * side;
+        EXPECT_EQ(Xy(v[i]), from);
+        const double dx = to.first - from.first, dy = to.second - from.second;
+        EXPECT_EQ(Xy(Middle(v[i + 1], v[i + 2])), XyPair(from.first + dx * 0.25, from.second + dy * 0.25));
+        EXPECT_EQ(Xy(Middle(v[i + 3], v[i + 4])), XyPair(from.first + dx * 0.75, from.second + dy * 0.75));
+    }
 
     CList<STITCH_PT> none;
     STITCH_PARAM zero = RopeParams(50, 1);
